When a run in the console event test goes wrong before the events are sent, the failure does not say why. If the runner cannot be started, the test only reports status 0 and empty output. If the header or data pipe is not opened, or the header is not written in full, that is not mentioned either. The test also never checks that the events were released. Make a failing run name the set-up step that went wrong, with the reason, and require that the events were released. The existing checks and time limits should stay.

The test has a handshake to complete before it can say anything about console events. It creates two named pipes, a go event and an output file, starts the runner, feeds the header through one pipe, waits for the other pipe to be opened and then signals `go`. Any of these steps can fail, and at present almost none of those failures reaches the person who reads the test result.

The clearest case is `CreateProcessA`. When it fails, `RunWithEvents` returns an empty `Outcome`, so `exitStatus` is 0 and `output` is empty. For the events "0" the test then complains that 0 is not 130 and that the empty text is not "Conversion interrupted\n". Both complaints look like a fault in the conversion, although no conversion ever started. If the cause is a missing executable, Windows gives error 2, and that number is thrown away. With my change the same run also fails on `stoppedAt`, which reads "starting the runner: Windows error 2".

The handshake loses information in a similar way. `AwaitRunner` returns false when the runner ends first, when 20 seconds pass and when `ConnectNamedPipe` fails outright. `RunWithEvents` merely skips the rest in each case. Suppose the runner opens the header pipe, reads the text and ends before the data pipe is opened. Today the second `AwaitRunner` returns false, `SetEvent` is skipped, and the outcome holds only the exit status and the output. After the change it also holds "data not opened: the runner ended first".

There is also a gap in what the test proves. Nothing in the outcome records whether `SetEvent` was reached. If a run ended with status 130 and the right message without the events having been released, all three expectations would hold, and the test would pass without exercising its subject. That is probably unlikely with the runner as it is, but the test should state the condition rather than assume it. An expectation that no set-up step failed covers both this gap and the missing diagnosis.

I want the result to be a text that travels with the outcome. A plain bool called something like `eventsSent` would close the proof gap, but it would still leave the reader guessing which step failed. Putting gtest assertions inside the helpers is the other obvious route. However, a fatal assertion needs a function returning void, and `RunWithEvents` returns an `Outcome`, while a non-fatal one would carry on with a broken handle. A string member on `Outcome` keeps the helpers free of gtest and leaves the judgement in the test body, where the other expectations already are.

So `AwaitRunner` and `WriteAll` return an empty string on success and a reason otherwise. The handshake moves into `LetEventsGo`, because early returns read better there than nested conditions that each have to store a message. It prefixes the reason with the step, so the same "nothing within 20 s" can be told apart for the header and for the data. Today both timeouts can end in the same way, with the runner terminated with status 9 and "(did not end)" in the output.

The Windows error number has to be taken at the right moment. `LastErrorAt` accepts a `const char*` and calls `GetLastError` before it builds any string, so no allocation comes between its entry and the reading of the code. In `AwaitRunner` the reason is settled before `CancelIo` and `GetOverlappedResult` run, since either of them may overwrite the last error. The cancellation itself must stay on the path where the connection is still pending, because the `OVERLAPPED` structure lives on the stack. When `ConnectNamedPipe` fails with something other than `ERROR_IO_PENDING`, no operation is outstanding, so returning at once is safe.

`WriteAll` needs a little care too. At present it ignores the result of `GetOverlappedResult` and never looks at `written`. I let it return early only when `WriteFile` fails with an error other than `ERROR_IO_PENDING`. In the remaining cases it asks `GetOverlappedResult` for the count, which is also valid when the write completed immediately. A count smaller than the text is reported as such, because a truncated header could make the conversion fail for a reason unrelated to events.

If the write fails, I still flush and close the header pipe before returning the reason. This keeps the present order, and the reading side sees the end of the header instead of waiting on an open pipe. What does change is that the wait for the data pipe is then skipped, which is sensible because the run is already lost. I leave the result of `FlushFileBuffers` unchecked on purpose: the reader may well have taken everything and closed its end by then, and that is no fault.

The handles made before the process starts deserve the same treatment. `MakePipe` and `CreateFileW` signal failure with `INVALID_HANDLE_VALUE`, while `CreateEventA` returns a null handle, so the checks differ accordingly. Returning early there is harmless, since `OwnedHandle` closes whatever was already opened and skips both invalid values. It also avoids launching a runner that cannot complete the handshake.

The code after the handshake can stay as it is. Even when a step fails, the runner may still be alive, so the wait of up to 20 seconds, the termination and the reading of the output remain necessary. The exit status and the output are also still useful next to the named step. For that reason I use a non-fatal expectation for `stoppedAt`: the other values are printed as well, and the loop goes on to the remaining event lists.

For a healthy run nothing new should show up. With the events "2,0,1", both pipes are opened, the header is written whole and `go` is set, so `stoppedAt` is empty and the outcome is still status 130 with "Conversion interrupted\n" and no grid. The new expectation goes first, so that the cause stands above its consequences in the report. It applies to all seven event lists, and I see no need for a separate test that breaks the set-up deliberately.

@@ -27,46 +27,85 @@
                             4096, 4096, 0, nullptr);
 }
 
-// Until the runner opens the pipe; false when it ends first, or after 20 s.
-bool AwaitRunner(HANDLE pipe, HANDLE runner) {
+// The step with the error of the Windows call that has just failed.
+std::string LastErrorAt(const char* step) {
+    const DWORD error = GetLastError();
+    return std::string(step) + ": Windows error " + std::to_string(error);
+}
+
+// Until the runner opens the pipe; empty then, otherwise the reason: the
+// runner ended first, 20 s went by, or a call failed.
+std::string AwaitRunner(HANDLE pipe, HANDLE runner) {
     const OwnedHandle connected{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     OVERLAPPED waiting{};
     waiting.hEvent = connected.handle;
-    if (ConnectNamedPipe(pipe, &waiting) || GetLastError() == ERROR_PIPE_CONNECTED) return true;
+    if (ConnectNamedPipe(pipe, &waiting) || GetLastError() == ERROR_PIPE_CONNECTED) return {};
+    if (GetLastError() != ERROR_IO_PENDING) return LastErrorAt("connecting");
     const HANDLE either[] = {connected.handle, runner};
-    if (GetLastError() == ERROR_IO_PENDING && WaitForMultipleObjects(2, either, FALSE, 20000) == WAIT_OBJECT_0)
-        return true;
+    const DWORD waited = WaitForMultipleObjects(2, either, FALSE, 20000);
+    if (waited == WAIT_OBJECT_0) return {};
+    const std::string why = waited == WAIT_OBJECT_0 + 1 ? "the runner ended first"
+                            : waited == WAIT_TIMEOUT    ? "nothing within 20 s"
+                                                        : LastErrorAt("waiting");
     CancelIo(pipe);
     DWORD ignored = 0;
     GetOverlappedResult(pipe, &waiting, &ignored, TRUE);
-    return false;
+    return why;
 }
 
-void WriteAll(HANDLE pipe, const std::string& text) {
+// Empty when the pipe took the whole text, otherwise the reason.
+std::string WriteAll(HANDLE pipe, const std::string& text) {
     const OwnedHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     OVERLAPPED writing{};
     writing.hEvent = done.handle;
     DWORD written = 0;
-    if (!WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, &writing))
-        GetOverlappedResult(pipe, &writing, &written, TRUE);
+    if (!WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, &writing) &&
+        GetLastError() != ERROR_IO_PENDING)
+        return LastErrorAt("writing");
+    if (!GetOverlappedResult(pipe, &writing, &written, TRUE)) return LastErrorAt("writing");
+    if (written != text.size())
+        return "took " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+    return {};
 }
 
 struct Outcome {
     DWORD exitStatus = 0;
     std::string output;
+    std::string stoppedAt;  // the set-up step that failed; empty when the events were released
 };
+
+// Hands over the header, waits until the data pipe is opened and releases the
+// events; empty when all of that worked, otherwise the step that did not.
+std::string LetEventsGo(OwnedHandle& header, HANDLE data, HANDLE go, HANDLE runner) {
+    const std::string text =
+        "data type : byte\nfile type : binary\ncolumns : 4\nrows : 2\nmin. X : 0\nmax. X : 4\nmin. Y : 0\nmax. Y : 2\n";
+    std::string why = AwaitRunner(header.handle, runner);
+    if (!why.empty()) return "header not opened: " + why;
+    why = WriteAll(header.handle, text);
+    FlushFileBuffers(header.handle);
+    CloseHandle(std::exchange(header.handle, nullptr));
+    if (!why.empty()) return "header not written: " + why;
+    why = AwaitRunner(data, runner);
+    if (!why.empty()) return "data not opened: " + why;
+    if (!SetEvent(go)) return LastErrorAt("releasing the events");
+    return {};
+}
 
 // The image's header and data files are named pipes; the data pipe stays
 // open and empty, and the events are sent once the run has opened it.
 Outcome RunWithEvents(const std::string& events, const ScratchFolder& scratch) {
     const std::string base = "\\\\.\\pipe\\" + scratch.Path().filename().string();
     OwnedHandle header{MakePipe(fs::path(base + ".doc").wstring())};
+    if (header.handle == INVALID_HANDLE_VALUE) return {0, {}, LastErrorAt("creating the header pipe")};
     const OwnedHandle data{MakePipe(fs::path(base + ".img").wstring())};
+    if (data.handle == INVALID_HANDLE_VALUE) return {0, {}, LastErrorAt("creating the data pipe")};
     const std::string goName = scratch.Path().filename().string() + "-go";
     const OwnedHandle go{CreateEventA(nullptr, TRUE, FALSE, goName.c_str())};
+    if (go.handle == nullptr) return {0, {}, LastErrorAt("creating the go event")};
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const OwnedHandle output{CreateFileW((scratch / "output").wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                          &inherited, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (output.handle == INVALID_HANDLE_VALUE) return {0, {}, LastErrorAt("creating the output file")};
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -76,17 +115,10 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process))
-        return {};
+        return {0, {}, LastErrorAt("starting the runner")};
     const OwnedHandle runner{process.hProcess}, thread{process.hThread};
-    const std::string text =
-        "data type : byte\nfile type : binary\ncolumns : 4\nrows : 2\nmin. X : 0\nmax. X : 4\nmin. Y : 0\nmax. Y : 2\n";
     Outcome outcome;
-    if (AwaitRunner(header.handle, runner.handle)) {
-        WriteAll(header.handle, text);
-        FlushFileBuffers(header.handle);
-        CloseHandle(std::exchange(header.handle, nullptr));
-        if (AwaitRunner(data.handle, runner.handle)) SetEvent(go.handle);
-    }
+    outcome.stoppedAt = LetEventsGo(header, data.handle, go.handle, runner.handle);
     if (WaitForSingleObject(runner.handle, 20000) != WAIT_OBJECT_0) {
         TerminateProcess(runner.handle, 9);
         WaitForSingleObject(runner.handle, INFINITE);
@@ -103,6 +135,7 @@
         SCOPED_TRACE(std::string("events ") + events);
         const ScratchFolder scratch;
         const Outcome run = RunWithEvents(events, scratch);
+        EXPECT_TRUE(run.stoppedAt.empty()) << run.stoppedAt;
         EXPECT_EQ(run.exitStatus, 130u);
         EXPECT_EQ(run.output, "Conversion interrupted\n");
         EXPECT_FALSE(fs::exists(scratch / "grid"));
